Writing a real-estate asset into a `Bem` element that already holds one gives a mixed result. The attributes take the new values, but a second `ColecaoReducao` is appended after the old one. Reading the element back then returns the old reduction lines, and an acquisition date that the new asset does not have survives from the old one.

`Gravar` should be usable to rewrite such an element in place, so that reading it gives the asset just written. Attributes and children that are not part of the asset should stay. Output for a new empty element must not change.

`Gravar` is written for an element that starts empty. It calls `append_child(kReducoes)` unconditionally, then writes the attributes, then the months. The list mapper in `FabricaColecaoXML` always hands it a freshly appended child, so today's list writing is correct. The weakness appears when the element already describes an asset, because the parts of the mapping then treat the old content differently.

The attribute side half supports a rewrite. `MapaXML::Gravar` replaces the value of an attribute that is already there, but it skips a date that is not filled, and skipping leaves the old text in place. The reductions have no such replacement. A second `ColecaoReducao` goes after the first, and `NoXML::Filho`, which `Ler` uses for the lookup, returns the first child with the name.

Take a `Bem` with `CustoPermuta="1000"`, `DataAquisicao="10/05/1998"` and one reduction line whose `Ano` is 1998. I write into it an asset with `CustoPermuta` 1500, no acquisition date and one line whose `Ano` is 2001. Under the present lines the element ends with `CustoPermuta="1500"`, the old `DataAquisicao`, and two `ColecaoReducao` children. Reading it back gives the new cost, the date 10/05/1998 and the reduction line of 1998, which is an asset nobody wrote. Under the new lines the element has `CustoPermuta="1500"`, no `DataAquisicao` and a single `ColecaoReducao` with the 2001 line, so the reading matches the asset written.

I clear the old asset first and then let the existing steps run as they are. The alternative is to update each part in place, for example with `NoXML::FilhoOuNovo` for the reductions, but the old lines inside that child would still need removing, and the unfilled dates would need separate treatment. Clearing first keeps one writing path for new and reused elements, and it preserves the child order: the reductions are appended, and the months come after them. The list of attributes to clear comes from `Atributos()` itself, so an attribute added to the map later is cleared without a second list to maintain. That covers `DataAquisicao` and also `DataAlienacao` from the common block, which is likewise written only when filled.

Wiping the whole element with pugixml's bulk removal would be shorter, but it would also discard attributes and children that this mapper does not own. I therefore remove only the mapped attributes and the two children `ColecaoReducao` and `ColecaoCPGC`. The children are found through `NoXML::Filho`, because it ignores a prefix just as the reading does. An exact-name removal could leave a prefixed child that `Ler` would still find first. The loop continues until no child with the name is left, so an element that already carries two `ColecaoReducao` children also comes out with one.

The months need their own tag constant here, since `GravarMeses` belongs to `FabricaBemGanhoCapital` and that class exposes no name for the child. The documented child name is `ColecaoCPGC`. `GravarMeses` probably appends it without looking for an old one, but removing the child beforehand is right in either case. One visible effect of clearing is that a foreign attribute ends up before the mapped ones, because those are appended again in map order.

A new element has neither attributes nor children, so the clearing returns at once and the steps that follow do the same work as before. The null test stays ahead of the clearing, so a null asset still touches nothing. The comment there says the element is left empty, which holds only for a new one, so I reword it to say that the element stays as it is. The file's opening comment also needs a sentence, because `Gravar` now has a step that `Ler` lacks.

A test should write one asset, write a second into the same element, and compare the result with the second asset written into a fresh element; `NoXML::Iguais` serves for that. The first asset should have both dates filled and more reduction lines than the second, which should have neither date. Another case should put an unrelated attribute and child in the element and check that both survive, with `ColecaoCPGC` still last. A null asset passed with a filled element should leave it untouched.

@@ -3,6 +3,8 @@
  * own attributes to the common block of FabricaBemGanhoCapital. The ColecaoReducao child goes
  * through the Reducao collection mapper, and the months go through FabricaBemGanhoCapital. Gravar
  * and Ler take the same steps in the same order: reductions, then attributes, then months.
+ * Before them Gravar takes out the asset the element may already hold, so an element can be
+ * rewritten in place.
  */
 #include "store/ganhocapital/FabricaBemImovelGanhoCapital.h"
 
@@ -15,6 +17,30 @@
 // Child tag of the reduction lines; Gravar appends it and Ler looks it up under the same name.
 const char* const kReducoes = "ColecaoReducao";
 
+// Child tag of the months. FabricaBemGanhoCapital writes and reads it; here it is only taken out
+// before a rewrite.
+const char* const kMeses = "ColecaoCPGC";
+
+// Removes every child with that name. They are looked up as Ler does, by local name, so no old
+// child is left for it to find first.
+void RetirarFilhos(pugi::xml_node elemento, const char* nome)
+{
+    for (pugi::xml_node filho = NoXML::Filho(elemento, nome); filho; filho = NoXML::Filho(elemento, nome))
+        elemento.remove_child(filho);
+}
+
+// Takes out the asset the element holds: its two children and every mapped attribute, including
+// the dates that the next asset may leave unwritten. Anything else in the element stays.
+void RetirarBem(pugi::xml_node elemento)
+{
+    // A new element, the usual case, has nothing to take out.
+    if (!elemento.first_attribute() && !elemento.first_child()) return;
+    RetirarFilhos(elemento, kReducoes);
+    RetirarFilhos(elemento, kMeses);
+    for (const auto& atributo : FabricaBemImovelGanhoCapital::Atributos().Atributos())
+        elemento.remove_attribute(atributo.nome);
+}
+
 }  // namespace
 
 const MapaXML<BemImovelGanhoCapital>& FabricaBemImovelGanhoCapital::Atributos()
@@ -22,7 +48,8 @@
     using B = BemImovelGanhoCapital;
     using Mapa = MapaXML<B>;
     // The map is built on the first call and never deleted, so the returned reference stays valid
-    // for the rest of the program, static destruction included.
+    // for the rest of the program, static destruction included. RetirarBem walks the same map, so
+    // an attribute listed here is also cleared when an element is rewritten.
     static const Mapa& mapa = *new Mapa(Mapa::Juntar({
         {Mapa::Numero("CustoPermuta", &B::GetCustoPermuta, &B::SetCustoPermuta),
          Mapa::Numero("TotalReducaoDiferida", &B::GetTotalReducaoDiferida, &B::SetTotalReducaoDiferida),
@@ -50,11 +77,13 @@
 
 void FabricaBemImovelGanhoCapital::Gravar(const BemImovelGanhoCapital* bem, pugi::xml_node elemento)
 {
-    // A null asset leaves the caller's element empty; this is how the repository's GravarItem
-    // writes an asset of another class.
+    // A null asset leaves the caller's element as it is, a new one empty; this is how the
+    // repository's GravarItem writes an asset of another class.
     if (!bem) return;
+    // Without this a second ColecaoReducao would follow the old one, and Ler takes the first.
+    RetirarBem(elemento);
     // The reductions child is appended before GravarMeses runs, so ColecaoCPGC stays the element's
-    // last child.
+    // last child, in a rewritten element too.
     FabricaColecaoReducaoImovelGanhoCapital::Gravar(bem->GetColecaoReducao().GetLista(), elemento.append_child(kReducoes));
     Atributos().Gravar(*bem, elemento);
     FabricaBemGanhoCapital::GravarMeses(*bem, elemento);
